RemoveStalePartialBackups can delete part of a backup that another running process is still writing. The one-hour limit applies to each file separately, so a SQLite journal that has been quiet for over an hour is removed while the backup file beside it is still growing. The reverse also happens: the backup file goes while its write-ahead log is active.

A write to any file of a backup should count for the whole backup, so that a running writer's files stay until none of them has been written for an hour. Backups of dead writers should still go at once, and this process's own should still stay.

RemoveStalePartialBackups walks the folder once and decides about each directory entry on its own. For a name that starts with kPrefix, it strips the endings -journal, -wal and -shm to get base, and it reads the writer's process id from base. So a side file is already recognised as belonging to a backup, but only for finding the writer. The age comes from entry.last_write_time, which is the time of that single file.

The decision then mixes the two. A file whose writer is another running process is kept only while old is false, and old describes the file rather than the backup. The hour exists because a process id may have been reused, so it is meant to answer whether the backup as a whole is abandoned. One quiet file does not answer that question. SQLite does not write its files in step: a rollback journal can be left alone for a long time while pages go into the database file, and with a write-ahead log the database file can be the quiet one.

Take a running process 4711 with .~my-db.db.4711-2.part written one minute ago and .~my-db.db.4711-2.part-journal written 90 minutes ago. Today the first file has old false and stays. The journal has old true, so the condition that would keep it fails and it is removed from under the writer. If instead the .part file is 90 minutes old and its -wal file is 30 minutes old, the backup file itself is deleted and only the log remains, so the writer probably has nothing left to give the target's name to when it finishes.

The age therefore has to belong to the backup, which means knowing the newest write among its files before removing any of them. Directory order is unspecified, so a single pass cannot know this: the journal may come up before the file that proves the backup is active. I split the work into a pass that collects the files and the latest write per backup, and a second pass that decides and removes. In the first example the latest write is one minute ago for both names, so both stay. In the second it is 30 minutes ago, and both stay as well.

I considered looking up the sibling files for each entry during the existing loop. That would mean building up to four names and querying each one, and the answer could still change as the loop deletes siblings: once the newest file of a group is gone, the others would be judged without it. Simply raising the limit from one hour would only make the mistake rarer, and it would leave truly abandoned files around for longer. Collecting first avoids both problems and needs no extra file queries.

The key for the grouping is the name without SQLite's ending, which the loop already computes. I move that into a small function, BackupOf, so that the key has a name and an explanation. The times go into a std::map from that name to the latest write. I insert the first time with emplace and take std::max only for later files, because a default-constructed file_time_type is the clock's epoch, and the standard does not say that this lies in the past. The found files stay in a vector in the order of the directory walk, so the returned list keeps that order.

A failed last_write_time needs care. Today an error makes old false, so a running writer's file is kept. With grouping I let an unreadable time count as now, which gives the same cautious result but for the whole backup. That suits the likely cause, which is a side file that SQLite deletes between the directory read and the time query, a sign that the backup is active. A dead writer's file does not depend on the age at all, so such an error does not protect it.

The other rules keep their conditions. Files of this process stay whatever their age, and files of a writer that no longer runs go at once. For a running id, a backup whose files are 90 and 70 minutes old has its latest write 70 minutes ago, so both files are removed, as they are today. The visible difference is that an old file now waits for its newer siblings. The startup code in ServerClasses.cpp loops over the returned paths, and it still gets one entry per removed file.

A test should use the id of another live process, perhaps the parent, and set the times explicitly. It should pin down three things: a fresh .part file protects an old -journal, a fresh -wal protects an old .part file, and a group that is entirely older than an hour disappears completely. A fourth case with two backups of the same process, one fresh and one old, would show that they are not lumped together by process id, since their names differ in the number after the dash.

@@ -1,17 +1,21 @@
 /*
  * Names backups still being written and sweeps up those left behind. The name carries the writer's
  * process id, and the sweep uses it to tell a backup in progress from an abandoned one, so the
- * name's layout and WriterOf must change together.
+ * name's layout and WriterOf must change together. SQLite may keep files of its own beside a backup;
+ * the sweep judges the age of a backup by all its files, not by each file alone.
  */
 #include "server/store/PartialBackup.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace ds::server {
 namespace {
@@ -21,6 +25,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the backup that a file belongs to: the file's own name, without the ending that
+// SQLite gives a journal, a write-ahead log or its index.
+std::string BackupOf(std::string name) {
+  for (const char* extra : {"-journal", "-wal", "-shm"})
+    if (EndsWith(name, extra)) name.resize(name.size() - std::char_traits<char>::length(extra));
+  return name;
 }
 
 // The writer's process id from ".~NAME.PID-N.part", or 0.
@@ -54,22 +66,30 @@
   std::vector<fs::path> removed;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  // Each partial file with the name of its backup, and the last write to any file of each backup.
+  // Nothing is removed before all are known, as one file may be quiet while another is written.
+  std::vector<std::pair<fs::path, std::string>> found;
+  std::map<std::string, fs::file_time_type> lastWrite;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
-    // The backup file itself, or SQLite's journal of it.
-    std::string base = name;
-    for (const char* extra : {"-journal", "-wal", "-shm"})
-      if (EndsWith(base, extra)) base.resize(base.size() - std::char_traits<char>::length(extra));
-    if (!EndsWith(base, kSuffix) || !entry.is_regular_file(ec)) continue;
-    const long writer = WriterOf(base.substr(0, base.size() - std::char_traits<char>::length(kSuffix)));
+    const std::string backup = BackupOf(name);
+    if (!EndsWith(backup, kSuffix) || !entry.is_regular_file(ec)) continue;
     const auto written = entry.last_write_time(ec);
-    const bool old = !ec && now - written > std::chrono::hours(1);
-    // This process's own files stay. Another running process keeps its file until an hour has
-    // passed since the last write, as its id may have been reused; a dead writer's file goes at
-    // once.
+    // A time that cannot be read counts as now, so that the backup does not pass for an old one.
+    const auto time = ec ? now : written;
+    const auto [known, added] = lastWrite.emplace(backup, time);
+    if (!added) known->second = std::max(known->second, time);
+    found.emplace_back(entry.path(), backup);
+  }
+  for (const auto& [path, backup] : found) {
+    const long writer = WriterOf(backup.substr(0, backup.size() - std::char_traits<char>::length(kSuffix)));
+    const bool old = now - lastWrite.at(backup) > std::chrono::hours(1);
+    // This process's own files stay. Another running process keeps the files of a backup until an
+    // hour has passed since the last write to any of them, as its id may have been reused; a dead
+    // writer's files go at once.
     if (writer == getpid() || (Runs(writer) && !old)) continue;
-    if (fs::remove(entry.path(), ec)) removed.push_back(entry.path());
+    if (fs::remove(path, ec)) removed.push_back(path);
   }
   return removed;
 }
